A visit that is to be killed at a set moment overshoots that moment when the plan has the caller sit at the command prompt. Each '.' is slept through in full, and the command after it is still typed, so the kill can come several tenths of a second late and hit a different part of the game. At other points the kill can also fire up to a millisecond early.

The kill should come at its moment during these pauses too, never before it, and no later command should be typed. Visits without a kill must behave as they do now.

The header promises that with KillAfterPromptMs the program dies that long after the command prompt first shows, and that with killAt it dies at that moment. The driver keeps this promise while it waits for a question and while it waits for the program's end after the high score question. It does not keep it in the third place where time passes, which is the '.' handling at the command prompt.

There the loop calls sleep_for with 300 milliseconds for each '.', one after the other, and never looks at killAt. When the loop is done, the next command letter is typed, or the position is read and Q is typed. Only then does control return to NextQuestion, which finds that the moment has passed and kills the program.

Take a plan with Commands "..g" and KillAfterPromptMs 100. At the first prompt killAt becomes PromptAt plus 100 ms. The two pauses last 600 ms, then g is typed, and NextQuestion computes a remaining time of about minus 500 ms and calls KillAtMoment. The kill is half a second late, and it lands just after a command was sent, not in the idle prompt that the plan describes. For a test that picks its kill moments deliberately, this shifts what is being tested without saying so.

With the new code the first pause sleeps until the earlier of now plus 300 ms and the kill moment. It wakes at PromptAt plus 100 ms, finds the kill due, kills the program and ends the visit. The second pause never starts and g is never sent. With "..g" and KillAfterPromptMs 450, the first pause runs in full, the second is cut at 450 ms, and g is again not sent.

There is a smaller inaccuracy in the two places that do look at the moment. Both convert the remaining time with duration_cast to milliseconds, which truncates. If 4000.4 ms remain, the limit is 4000 ms, and in NextQuestion a remainder below one millisecond counts as zero and triggers the kill. The kill can therefore come slightly before its moment, and the comment in the closing code admits as much. I round up with std::chrono::ceil instead, so that 4000.4 ms gives a limit of 4001 ms, and I decide that the kill is due by comparing the clock with the moment itself. Every kill of the plan then falls at or after its moment.

The cheapest fix would be a check of killAt inside the '.' loop. That would be a third copy of the same arithmetic in a function that already has a long switch, and the copies already differ in how they treat a moment that has passed. I prefer one place that answers whether the kill is due and one that says how long the next wait may last, and I let the pause, the question wait and the closing wait use them.

For that the pieces need shared state. The command answer alone needs the session, the caller, the plan, the outcome, the kill moment, the watcher and the position in the command string, and it also sets the kill moment at the first prompt. I gather these in a small struct, VisitRun, which DriveVisit fills from its parameters. The kill moment then lives in one field, so the value set at the first prompt is the one that every later wait sees. DriveVisit keeps its signature, so the two stress programs go on calling it as they do, some visits with a moment and some with std::nullopt.

I considered replacing the sleep with WaitUntil, so that output is read during the pause. That would change what the caller's screen holds when ReadPosition looks at it after the last '.', because bytes that arrive meanwhile would already be rendered. Today the screen is the one seen when the prompt was found. Sleeping keeps that, and it keeps a pause at 300 ms whatever the game writes. So I use sleep_until and only shorten the sleep.

A program may end on its own during a pause. The driver does not notice this while sleeping, today or afterwards. If the kill moment cuts the pause, KillNow waits for the exit, sees that the signal was not SIGKILL, and the existing message about a program that ended before the moment of its kill is reported. If no kill is due, the next wait for a question reports the end, as it does now.

The closing wait must stay different from the other two. After the high score question is answered with n, the program is expected to end, so one that beats the kill has finished its visit and is judged by its exit code and signal. That judgement is written out twice at present, once for the ordinary end and once for the end that races the kill. I keep the rule and the message but state them once, in JudgeEnd. The kill in this wait goes straight through KillNow, because going through the due check would turn a finished visit into a failure.

There are also three places that kill the program because something went wrong, not because the plan says so: the timeout in NextQuestion, the refused names, and the timeout at the end. Each sets Failure, calls KillNow and then resets Killed to false. They need to be clearly apart from the planned kill, so I put this sequence into GiveUp. Its order stays the same, and the failure text with the description of the screens is still built before the program is killed.

One boundary deserves care. With KillAfterPromptMs 0 and no '.' before the first command, the command is typed today and the kill follows at the next wait. I leave that alone: only a pause checks the moment before typing, since without a pause practically no time passes between the prompt and the key. With a '.' in front, a value of 0 now kills the program at once, without the 300 ms and without the command. If the moment falls exactly on the end of a pause, the kill is due and the command is not sent.

A visit without a kill moment takes the same path as before. The pause sleeps its full 300 ms, the due check is false, and the limit stays at twice DefaultWait. The watcher is still told the caller's name before PromptAt is taken, the commands are typed in the same order, and the position is still read just before Q. A battle whose result has not been seen is still looked up after each question, because that step stays in the main loop.

A test should run a plan such as "..g" with KillAfterPromptMs 100 and check that Killed is true, that Failure is empty, and that the time from PromptAt to the return of DriveVisit is at least 100 ms and clearly under the 600 ms that the pauses take. The upper bound needs some slack for slow builds, since reaping the killed program takes time too. A second case with a moment beyond the end of the visit should still give Finished true and Killed false. It should also be checked that no existing plan relies on the late kill, though the header's wording makes that unlikely.

@@ -55,6 +55,22 @@
     {Ask::Cheat, "Do you want to cheat?"},
 };
 
+// How long each '.' of a plan keeps the caller at the command prompt.
+constexpr std::chrono::milliseconds PromptPause{300};
+
+// One visit under way: what DriveVisit was given and how far the plan has
+// come. The moment of the kill is kept here alone, so that everything that
+// takes time goes by the same one.
+struct VisitRun {
+    Session& S;
+    const Caller& Who;
+    const VisitPlan& Plan;
+    VisitOutcome& Out;
+    std::optional<SteadyTime> KillAt;  // none: not killed, or not known yet
+    RosterWatch* Watch;
+    size_t Next = 0;  // the next of the plan's commands
+};
+
 char Letters(int n)
 {
     return static_cast<char>('A' + n % 26);
@@ -93,21 +109,56 @@
     return out.Killed;
 }
 
-// Kills the program at the moment of the plan. One that had ended before it
-// ended on its own while a question was awaited: a failure.
-void KillAtMoment(Session& s, VisitOutcome& out)
-{
-    if (!KillNow(s, out) && out.Failure.empty())
-        out.Failure = "the program ended before the moment of its kill, exit code " + std::to_string(s.ExitCode) +
-                      "\n" + Describe(s);
+// Ends a visit that went wrong. This kill is not the plan's, so the visit
+// does not count as killed.
+void GiveUp(VisitRun& v, const std::string& failure)
+{
+    v.Out.Failure = failure;
+    KillNow(v.S, v.Out);
+    v.Out.Killed = false;
+}
+
+// Kills the program if the moment of the plan has come; false when it has
+// not. A program that had ended before it ended on its own in the middle of
+// the visit: a failure.
+bool KillIfDue(VisitRun& v)
+{
+    if (!v.KillAt || std::chrono::steady_clock::now() < *v.KillAt)
+        return false;
+    if (!KillNow(v.S, v.Out) && v.Out.Failure.empty())
+        v.Out.Failure = "the program ended before the moment of its kill, exit code " +
+                        std::to_string(v.S.ExitCode) + "\n" + Describe(v.S);
+    return true;
+}
+
+// The time limit of one wait.
+struct WaitLimit {
+    std::chrono::milliseconds Limit = DefaultWait * 2;
+    bool Killing = false;  // the limit is the moment of the kill
+};
+
+// The limit of a wait that starts now. The time left until the kill is
+// rounded up: a wait that runs out never ends before the moment.
+WaitLimit LimitFromNow(const VisitRun& v)
+{
+    WaitLimit w;
+    if (!v.KillAt)
+        return w;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*v.KillAt - std::chrono::steady_clock::now());
+    if (left < w.Limit) {
+        w.Limit = std::max(std::chrono::milliseconds(0), left);
+        w.Killing = true;
+    }
+    return w;
 }
 
 // Waits for the next question in what the caller received from `from` on.
-// False when the program ended first, the time ran out, or killAt came (the
-// program is then killed).
-bool NextQuestion(Session& s, size_t from, Ask& what, size_t& at, size_t& end, VisitOutcome& out,
-                  const std::optional<SteadyTime>& killAt)
-{
+// False when the program ended first, the time ran out, or the moment of the
+// kill came (the program is then killed).
+bool NextQuestion(VisitRun& v, size_t from, Ask& what, size_t& at, size_t& end)
+{
+    Session& s = v.S;
+    VisitOutcome& out = v.Out;
     auto found = [&] {
         std::string_view fresh = std::string_view(s.Caller.Raw).substr(std::min(from, s.Caller.Raw.size()));
         size_t best = std::string_view::npos;
@@ -123,30 +174,19 @@
         return best != std::string_view::npos;
     };
     for (;;) {
-        std::chrono::milliseconds limit = DefaultWait * 2;
-        bool killing = false;
-        if (killAt) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                KillAtMoment(s, out);
-                return false;
-            }
-            if (left < limit) {
-                limit = left;
-                killing = true;
-            }
-        }
-        ::testing::AssertionResult r = WaitUntil(s, found, "the game's next question", limit);
+        if (KillIfDue(v))
+            return false;
+        WaitLimit w = LimitFromNow(v);
+        ::testing::AssertionResult r = WaitUntil(s, found, "the game's next question", w.Limit);
         if (r)
             return true;
-        if (killing && s.Running)
+        if (w.Killing && s.Running)
             continue;  // the moment of the kill has come
-        if (!s.Running && out.Failure.empty())
-            out.Failure = r.message();
-        if (s.Running && out.Failure.empty()) {
-            out.Failure = r.message();
-            KillNow(s, out);
-            out.Killed = false;
+        if (out.Failure.empty()) {
+            if (s.Running)
+                GiveUp(v, r.message());
+            else
+                out.Failure = r.message();
         }
         return false;
     }
@@ -205,6 +245,79 @@
     return 0;
 }
 
+// The caller sits at the prompt for one '.' of the plan, online, or until
+// the moment of the kill when that comes first. False when it came: the
+// visit is over.
+bool PauseAtPrompt(VisitRun& v)
+{
+    SteadyTime until = std::chrono::steady_clock::now() + PromptPause;
+    if (v.KillAt)
+        until = std::min(until, *v.KillAt);
+    std::this_thread::sleep_until(until);
+    return !KillIfDue(v);
+}
+
+// The command prompt shows for the first time: the start-up is over, and a
+// kill planned from the prompt on gets its moment.
+void NoteFirstPrompt(VisitRun& v)
+{
+    if (v.Watch)
+        WatchReached(*v.Watch, v.Who.RealName);
+    v.Out.PromptAt = std::chrono::steady_clock::now();
+    if (v.Plan.KillAfterPromptMs >= 0)
+        v.KillAt = v.Out.PromptAt + std::chrono::milliseconds(v.Plan.KillAfterPromptMs);
+    v.Out.ReachedPrompt = true;
+}
+
+// Types the plan's next command at the prompt, or Q after the last one.
+// False when the kill came in a pause before it: nothing is typed then.
+bool AnswerCommand(VisitRun& v)
+{
+    if (!v.Out.ReachedPrompt)
+        NoteFirstPrompt(v);
+    const std::string& commands = v.Plan.Commands;
+    for (; v.Next < commands.size() && commands[v.Next] == '.'; v.Next++)
+        if (!PauseAtPrompt(v))
+            return false;
+    if (v.Next < commands.size()) {
+        Type(v.S, Side::Caller, std::string(1, commands[v.Next++]));
+    } else {
+        ReadPosition(v.S, v.Out);
+        Type(v.S, Side::Caller, "q");
+    }
+    return true;
+}
+
+// The program ended on its own after the last question: the visit is
+// finished when it ended well.
+void JudgeEnd(VisitRun& v)
+{
+    v.Out.Finished = v.S.ExitCode == 0 && v.S.Signal == 0;
+    if (!v.Out.Finished)
+        v.Out.Failure = "the visit ended with exit code " + std::to_string(v.S.ExitCode) + "\n" + Describe(v.S);
+}
+
+// Answers the last question and waits for the program's end, or for the
+// moment of the kill when that comes first.
+void CloseVisit(VisitRun& v)
+{
+    Type(v.S, Side::Caller, "n");
+    WaitLimit w = LimitFromNow(v);
+    ::testing::AssertionResult ended = WaitExit(v.S, w.Limit);
+    if (ended || !v.S.Running) {
+        JudgeEnd(v);
+        return;
+    }
+    if (!w.Killing) {
+        GiveUp(v, ended.message());
+        return;
+    }
+    // The wait ended at the moment of the kill. A program that ended
+    // meanwhile finished its visit.
+    if (!KillNow(v.S, v.Out) && v.Out.Failure.empty())
+        JudgeEnd(v);
+}
+
 }  // namespace
 
 void DriveVisit(Session& s, const Caller& c, const VisitPlan& plan, VisitOutcome& out,
@@ -212,7 +325,7 @@
 {
     size_t mark = s.Caller.Raw.size();
     Type(s, Side::Caller, "\r");
-    size_t next = 0;
+    VisitRun v{s, c, plan, out, killAt, watch};
     bool shipTyped = false;
     std::string suffix;    // a twin's names after a refusal
     size_t fightFrom = 0;  // where the last battle's results begin
@@ -221,30 +334,15 @@
         size_t at = 0;
         // The next question is looked for after the end of this one: typed
         // ahead, an answer may let the game ask more before it is seen.
-        bool asked = NextQuestion(s, mark, what, at, mark, out, killAt);
+        bool asked = NextQuestion(v, mark, what, at, mark);
         if (!out.Fights.empty() && out.Fights.back().Result == 0)
             out.Fights.back().Result = BattleResult(s, fightFrom, asked ? at : s.Caller.Raw.size());
         if (!asked)
             return;
         switch (what) {
         case Ask::Command:
-            if (!out.ReachedPrompt) {
-                if (watch)
-                    WatchReached(*watch, c.RealName);
-                out.PromptAt = std::chrono::steady_clock::now();
-                if (plan.KillAfterPromptMs >= 0)
-                    killAt = out.PromptAt + std::chrono::milliseconds(plan.KillAfterPromptMs);
-            }
-            out.ReachedPrompt = true;
-            // '.': the caller sits at the prompt a while, online.
-            for (; next < plan.Commands.size() && plan.Commands[next] == '.'; next++)
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (next < plan.Commands.size()) {
-                Type(s, Side::Caller, std::string(1, plan.Commands[next++]));
-            } else {
-                ReadPosition(s, out);
-                Type(s, Side::Caller, "q");
-            }
+            if (!AnswerCommand(v))
+                return;
             break;
         case Ask::Return:
             Type(s, Side::Caller, "\r");
@@ -275,9 +373,7 @@
                 break;
             }
             // Each caller's names are his own: another record holds them.
-            out.Failure = "the game refused " + c.RealName + "'s own alias or ship's name as taken\n" + Describe(s);
-            KillNow(s, out);
-            out.Killed = false;
+            GiveUp(v, "the game refused " + c.RealName + "'s own alias or ship's name as taken\n" + Describe(s));
             return;
         case Ask::Treasure:
             Type(s, Side::Caller, plan.TakeTreasure ? "y" : "n");
@@ -305,42 +401,9 @@
         case Ask::Island:
             Type(s, Side::Caller, "l");
             break;
-        case Ask::HighScore: {
-            Type(s, Side::Caller, "n");
-            std::chrono::milliseconds limit = DefaultWait * 2;
-            bool killing = false;
-            if (killAt) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - std::chrono::steady_clock::now());
-                if (left < limit) {
-                    limit = std::max(std::chrono::milliseconds(0), left);
-                    killing = true;
-                }
-            }
-            ::testing::AssertionResult ended = WaitExit(s, limit);
-            if (!ended && s.Running) {
-                // The wait ended at the moment of the kill (give or take the
-                // part of a millisecond that the time limit drops). A
-                // program that ended meanwhile finished its visit.
-                if (killing) {
-                    if (!KillNow(s, out) && out.Failure.empty()) {
-                        out.Finished = s.ExitCode == 0 && s.Signal == 0;
-                        if (!out.Finished)
-                            out.Failure = "the visit ended with exit code " + std::to_string(s.ExitCode) + "\n" +
-                                          Describe(s);
-                    }
-                    return;
-                }
-                out.Failure = ended.message();
-                KillNow(s, out);
-                out.Killed = false;
-                return;
-            }
-            out.Finished = s.ExitCode == 0 && s.Signal == 0;
-            if (!out.Finished)
-                out.Failure = "the visit ended with exit code " + std::to_string(s.ExitCode) + "\n" + Describe(s);
+        case Ask::HighScore:
+            CloseVisit(v);
             return;
-        }
         }
     }
 }
